Rework how host/db/world_geometry.cpp converts between an entity's plane and world coordinates. Today the plane's axes are derived again from the normal for every converted point. A lightweight polyline therefore repeats the same normalising and cross products at each vertex, and normalises once more to sign the bulge. An arc does it for its center, start and end. Imported drawings hold millions of these vertices, so the waste matters. We want the plane worked out once per arc, circle or polyline read, with the axis rules, the world-plane test and the facing-down test kept together. Returned values must stay the same.

The conversion code treats a plane as nothing more than its normal. `PlaneToWorld` takes a point and a normal, asks `IsWorldPlane` whether it can return the point untouched, and otherwise calls `AxesOf` to build three axes before it multiplies. That is a fine interface for one point. It is a poor building block for the readers, because they convert several points that share one normal and nothing survives from one call to the next.

The cost is easy to count in calls to `Unit`, each of which takes a square root. For a normal that is not the world normal, `IsWorldPlane` makes one call and `AxesOf` makes three. `LwPolylineInWorld` then calls `BulgeSeenFromAbove`, which normalises the same normal again. That is five calls per vertex, so a polyline of 1000 vertices makes 5000 of them to obtain one set of axes and one sign. Even in the world plane, each vertex still pays for two.

`ArcInWorld` has a smaller version of the same problem. It normalises the normal once for the answer and then converts the center, the start and the end through `PlaneToWorld`, which makes four calls each time. `VertexInWorld` tests `IsWorldPlane` itself, and then `PlaneToWorld` tests it again before the bulge is signed.

The repetition also scatters the rules. Whether a plane faces down is decided in `BulgeSeenFromAbove` and again in the line that sets `arc.clockwise`. The world-plane test guards both conversions and the vertex reader. These all describe one thing, the plane, so I want one type that holds it.

I introduce a small `Plane` class in the anonymous namespace. Its constructor normalises the normal, decides whether it is the world plane and, if it is not, derives the x and y axes by the rules `AxesOf` uses now. The member functions convert in either direction, say whether the plane faces down and sign a bulge. The header stays untouched, because the public functions keep their signatures and become one-line uses of the class.

I considered passing the existing `Axes` struct around instead. That would save the cross products, but the world-plane shortcut and the bulge sign would stay outside it, and each reader would have to combine them correctly. I also considered remembering the last normal inside `PlaneToWorld`. That adds hidden state and a comparison to every call, while the readers already know exactly how long a plane is valid. A local object says this directly.

The shortcut for the world plane has to survive inside the class. `ToWorld` and `FromWorld` return the point untouched when the plane is the world plane, so no rounding is introduced there. The test remains exact after normalising: (0,0,2) counts as the world plane and (1e-9,0,1) does not. A zero-length normal still becomes (0,0,1) through `Unit` and takes the same path. In that case the constructor leaves x and y at their default world axes and returns early.

Take a lightweight polyline with normal (0,0,-1), elevation 2 and a vertex at (1,0) with bulge 0.5. Under the present lines both x and y of the normal are 0, so the y axis is the reference. The plane's x axis comes out as (-1,0,0), its y axis as (0,1,0), and the vertex becomes (-1,0,-2) with bulge -0.5. Under the new lines the constructor derives the same axes, `ToWorld` evaluates the same sums and `BulgeFromAbove` negates the bulge, so the result is again (-1,0,-2) and -0.5. The difference is that a polyline of 1000 such vertices needs three `Unit` calls in total.

For the same polyline with normal (0,0,1), the vertex comes back as (1,0,2) with bulge 0.5, both before and after. The `Unit` calls drop from two per vertex to one for the whole polyline, which is probably the most common case in real drawings.

In `ArcInWorld` I build the plane from `arc.normal`, which is already normalised, and not from the normal as the entity holds it. The present calls also receive `arc.normal`, so the axes come from exactly the same input. Building from the raw normal could shift the last bit of a tilted arc's points, because normalising twice is not always identical to normalising once. Keeping the input the same costs one square root per arc and removes the question.

`VertexInWorld` needs some care with order. The owner may not be a polyline, so the plane can only be built after that check, and the early return splits in two. Vertices with no polyline owner, vertices of 3D polylines and vertices flagged 3D return as held before any plane exists. A vertex of a world-plane polyline returns as held after it. That second case must keep `v->position` with its own z and must not substitute the polyline's elevation, so I hold the untouched vertex in one local and return it from both places.

There is one trade-off. `IsWorldPlane` now constructs a whole `Plane`, so for a tilted normal it derives axes it does not need, which is three `Unit` calls instead of one. For a world normal it still makes one. The arc code in `common/cad/entity_geometry.cpp` asks this question about an arc's normal, but that same arc read drops from 13 `Unit` calls to four, so the pair is still cheaper. I prefer that to writing the exact comparison in two places.

The single-point functions gain slightly as well, because the normal is no longer normalised separately for the world test and for the axes. `host/db/entity_move.cpp` uses `WorldToPlane` to turn a displacement, and it gets the same dot products as before. An empty lightweight polyline now builds a plane it never uses, which is harmless, and it still answers an empty vector.

The tests should show that nothing moves. The existing checks on `PlaneToWorld`, `WorldToPlane`, arcs and vertices cover the axis rules and should pass unchanged. A useful extra check would compare every vertex of a tilted lightweight polyline with `PlaneToWorld` for the same point and normal, using exact equality, since both go through `ToWorld` on equal axes. Another would give a 2D polyline in the world plane an elevation that differs from its vertex's z, and confirm that the z as held comes back.

@@ -1,7 +1,8 @@
 /*
- * Moves entity geometry between the plane that a normal defines and world coordinates. AxesOf
- * builds an orthonormal set of axes from the normal. PlaneToWorld multiplies by those axes and
- * WorldToPlane takes dot products with them, which is the transpose. The public readers resolve a
+ * Moves entity geometry between the plane that a normal defines and world coordinates. A Plane
+ * builds an orthonormal set of axes from the normal once, when it is made. ToWorld multiplies by
+ * those axes and FromWorld takes dot products with them, which is the transpose. The readers make
+ * one Plane per entity and convert all its points with it. The public readers resolve a
  * name through Find, which skips erased entities, then read arc, circle, lightweight polyline or
  * vertex data. They convert the points to world coordinates and negate bulges when the normal
  * points down.
@@ -30,28 +31,53 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// The plane's axes in world coordinates.
-struct Axes {
-  Point3 x, y, z;
-};
-
-Axes AxesOf(const Point3& normal) {
-  Axes a;
-  a.z = Unit(normal);
-  // For the normal (0,0,-1) both components are 0, so the y axis is used. Then x = y × z =
-  // (-1,0,0) and y = z × x = (0,1,0): x runs the other way and y still points up.
-  const bool nearZ = std::fabs(a.z.x) < kNearZ && std::fabs(a.z.y) < kNearZ;
-  a.x = Unit(Cross(nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1}, a.z));
-  // z × x completes a right-handed set. Unit removes the rounding drift left by the cross
-  // products.
-  a.y = Unit(Cross(a.z, a.x));
-  return a;
-}
-
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A bulge of the plane as seen from above.
-double BulgeSeenFromAbove(double bulge, const Point3& normal) { return Unit(normal).z < 0 ? -bulge : bulge; }
+// The plane that a normal defines, with its axes in world coordinates. Making one costs the square
+// roots; converting a point with it costs only products and sums.
+class Plane {
+ public:
+  explicit Plane(const Point3& normal) : z_(Unit(normal)) {
+    // An exact test after normalising: (0,0,2) counts as the world plane, while (1e-9,0,1) does
+    // not. A zero-length normal also lands here through Unit.
+    world_ = z_.x == 0 && z_.y == 0 && z_.z == 1;
+    if (world_) return;
+    // For the normal (0,0,-1) both components are 0, so the y axis is used. Then x = y × z =
+    // (-1,0,0) and y = z × x = (0,1,0): x runs the other way and y still points up.
+    const bool nearZ = std::fabs(z_.x) < kNearZ && std::fabs(z_.y) < kNearZ;
+    x_ = Unit(Cross(nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1}, z_));
+    // z × x completes a right-handed set. Unit removes the rounding drift left by the cross
+    // products.
+    y_ = Unit(Cross(z_, x_));
+  }
+
+  // True when points of the plane are world points.
+  bool IsWorld() const { return world_; }
+  // True when what turns counter-clockwise in the plane appears clockwise from above.
+  bool FacesDown() const { return z_.z < 0; }
+
+  // The world plane returns p untouched and skips the rounding that the matrix would add.
+  Point3 ToWorld(const Point3& p) const {
+    if (world_) return p;
+    // The axes are the matrix columns: world = p.x·x + p.y·y + p.z·z. With (0,0,-1), the plane
+    // point (1,0,0) maps to (-1,0,0).
+    return {p.x * x_.x + p.y * y_.x + p.z * z_.x, p.x * x_.y + p.y * y_.y + p.z * z_.y,
+            p.x * x_.z + p.y * y_.z + p.z * z_.z};
+  }
+  Point3 FromWorld(const Point3& p) const {
+    if (world_) return p;
+    return {Dot(p, x_), Dot(p, y_), Dot(p, z_)};
+  }
+
+  // A bulge of the plane as seen from above.
+  double BulgeFromAbove(double bulge) const { return FacesDown() ? -bulge : bulge; }
+
+ private:
+  Point3 x_{1, 0, 0};
+  Point3 y_{0, 1, 0};
+  Point3 z_;
+  bool world_ = false;
+};
 
 // Null when the name has no database, the database has no such entity, or the entity is erased.
 const Entity* Find(EntityName name) {
@@ -62,28 +88,11 @@
 
 }  // namespace
 
-Point3 PlaneToWorld(const Point3& p, const Point3& normal) {
-  // The exact world plane returns p untouched and skips the rounding that the matrix would add. A
-  // zero-length normal also lands here through Unit.
-  if (IsWorldPlane(normal)) return p;
-  const Axes a = AxesOf(normal);
-  // The axes are the matrix columns: world = p.x·ax + p.y·ay + p.z·az. With (0,0,-1), the plane
-  // point (1,0,0) maps to (-1,0,0).
-  return {p.x * a.x.x + p.y * a.y.x + p.z * a.z.x, p.x * a.x.y + p.y * a.y.y + p.z * a.z.y,
-          p.x * a.x.z + p.y * a.y.z + p.z * a.z.z};
-}
+Point3 PlaneToWorld(const Point3& p, const Point3& normal) { return Plane(normal).ToWorld(p); }
 
-Point3 WorldToPlane(const Point3& p, const Point3& normal) {
-  if (IsWorldPlane(normal)) return p;
-  const Axes a = AxesOf(normal);
-  return {Dot(p, a.x), Dot(p, a.y), Dot(p, a.z)};
-}
+Point3 WorldToPlane(const Point3& p, const Point3& normal) { return Plane(normal).FromWorld(p); }
 
-bool IsWorldPlane(const Point3& normal) {
-  const Point3 n = Unit(normal);
-  // An exact test after normalising: (0,0,2) counts as the world plane, while (1e-9,0,1) does not.
-  return n.x == 0 && n.y == 0 && n.z == 1;
-}
+bool IsWorldPlane(const Point3& normal) { return Plane(normal).IsWorld(); }
 
 std::optional<WorldArc> ArcInWorld(EntityName name) {
   const Entity* entity = Find(name);
@@ -110,17 +119,17 @@
   } else {
     return std::nullopt;
   }
+  const Plane plane(arc.normal);
   // Each point is taken in the plane at the center's elevation (center.z) before it is converted.
   const auto onArc = [&](double angle) {
-    return PlaneToWorld(Point3{center.x + arc.radius * std::cos(angle), center.y + arc.radius * std::sin(angle), center.z},
-                        arc.normal);
+    return plane.ToWorld(
+        Point3{center.x + arc.radius * std::cos(angle), center.y + arc.radius * std::sin(angle), center.z});
   };
-  arc.center = PlaneToWorld(center, arc.normal);
+  arc.center = plane.ToWorld(center);
   arc.start = onArc(from);
   arc.end = onArc(to);
-  // Taken from the normalised normal: an arc that turns counter-clockwise in a plane facing down
-  // appears clockwise from above.
-  arc.clockwise = arc.normal.z < 0;
+  // Arcs turn counter-clockwise in their plane, so only the way it faces decides.
+  arc.clockwise = plane.FacesDown();
   return arc;
 }
 
@@ -128,10 +137,12 @@
   const Entity* entity = Find(name);
   const auto* d = entity ? std::get_if<LwPolylineData>(&entity->data) : nullptr;
   if (d == nullptr) return std::nullopt;
+  // One plane serves every vertex.
+  const Plane plane(d->normal);
   std::vector<WorldVertex> out;
   out.reserve(d->vertices.size());
   for (const LwVertex& v : d->vertices)
-    out.push_back({PlaneToWorld(Point3{v.x, v.y, d->elevation}, d->normal), BulgeSeenFromAbove(v.bulge, d->normal)});
+    out.push_back({plane.ToWorld(Point3{v.x, v.y, d->elevation}), plane.BulgeFromAbove(v.bulge)});
   // `closed` is written only on success.
   if (closed != nullptr) *closed = d->closed;
   return out;
@@ -145,13 +156,15 @@
   const Entity* owner = db->EntityByHandle(entity->owner);
   const auto* polyline = owner ? std::get_if<PolylineData>(&owner->data) : nullptr;
   // Returned as held, with the bulge not flipped: vertices with no polyline owner, vertices of 3D
-  // polylines, vertices flagged 3D, and vertices of world-plane polylines.
-  if (polyline == nullptr || (polyline->flags & kPolyline3d) != 0 || (v->flags & kVertex3d) != 0 ||
-      IsWorldPlane(polyline->normal))
-    return WorldVertex{v->position, v->bulge};
+  // polylines, and vertices flagged 3D.
+  const WorldVertex asHeld{v->position, v->bulge};
+  if (polyline == nullptr || (polyline->flags & kPolyline3d) != 0 || (v->flags & kVertex3d) != 0) return asHeld;
+  // So are vertices of world-plane polylines: they keep their own z, whatever the elevation.
+  const Plane plane(polyline->normal);
+  if (plane.IsWorld()) return asHeld;
   // A 2D polyline's vertices lie at its elevation in its plane.
   const Point3 inPlane{v->position.x, v->position.y, polyline->elevation};
-  return WorldVertex{PlaneToWorld(inPlane, polyline->normal), BulgeSeenFromAbove(v->bulge, polyline->normal)};
+  return WorldVertex{plane.ToWorld(inPlane), plane.BulgeFromAbove(v->bulge)};
 }
 
 }  // namespace host::db
